MultiLineButton and CommandLinkButton ignore the widget's layout direction. In a right-to-left interface their icon stays at the left, the room for the text is still reserved as if reading ran left to right, and the badge still sits at the right. The buttons then look wrong beside widgets that do follow the direction. When a button's layout direction is right to left, please show it mirrored: icon at the right, text starting beside it, badge at the left, with the same margins as today. Left-to-right buttons must look exactly as they do now.

Both buttons place their parts by hand, and each position is a plain x coordinate counted from the left edge. MultiLineButton draws its icon at x 6 and puts the label container at `iw + 6`. CommandLinkButton draws its icon at x 9, starts its text area at `iconBox.width() + 16` and anchors the badge to `width - 12`. None of these expressions looks at `layoutDirection()`, so a right-to-left button gets the same geometry as a left-to-right one.

Standard Qt controls are mirrored by the style, which reads the direction from the style option. That does not help here, because these widgets place icon and text themselves. In CommandLinkButton the result is probably worse than an unmirrored button. A painter resolves relative alignment by its own layout direction, which probably follows the application. In a right-to-left application the title would then be pushed to the far end of an area that was still reserved for an icon at the left, and icon and text would drift apart.

The tool for this already exists in Qt. `QStyle::visualRect` takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle unchanged for left to right and reflects it horizontally for right to left. So I can keep every existing margin expression as the logical position and convert it just before use. That guarantees the left-to-right geometry, because the conversion does nothing there.

The alternative would be a second set of coordinates behind a direction test in each method. I reject it because every margin would then exist twice, and a later change to one copy could easily miss the other. Flipping the whole painter with a negative scale is no option either, since it would also reverse the glyphs and the icon image. A small file-local function, `mirrored`, which wraps `visualRect`, needs nothing new in the class declarations and serves both buttons.

`mirrored` takes the width as an argument instead of reading it from the widget. `textLayout` works with a `width` parameter, and height measurement goes through it as well, probably at widths other than the current one. Reflecting about the wrong middle would give rectangles that do not belong to the requested width. The height of the bounding rectangle has no influence, because only x changes.

Take a MultiLineButton of 200 by 40 with an 18 px icon. Today the container gets x 24 and width 170 in either direction, and the icon covers x 6 to 23. In a right-to-left button the container will start at x 6 with the same width and end at 175, and the icon will cover 176 to 193. That leaves 6 px to the right edge, just as there are 6 px to the left edge in the other direction. A left-to-right button keeps 24 and 6.

For a CommandLinkButton 300 px wide with a 24 px icon, the present text area runs from x 40 to 290, the icon covers 9 to 32 and the badge runs from 249 to 288. Mirrored, the text area becomes 9 to 259, the icon covers 267 to 290 and the badge runs from 11 to 50. The gap between icon and text stays 7 px, and the badge keeps its 11 px to the nearer edge.

Mirroring the text area alone is not enough. The text also has to be flush with the side where the icon is, and that depends on the painter. `textLayout` is public and accepts any painter, including one on an image, so I cannot rely on the direction it arrives with. I therefore set the widget's direction on the painter inside the saved state, before anything is measured. `paintEvent` has to set it again on its own painter before drawing the text, because the state saved in `textLayout` is restored at its end. Otherwise the text could be measured in one direction and drawn in the other.

The icon needs care when its file holds no image of the full requested size. `QIcon::pixmap` may then return something smaller, and today it is drawn from x 6 whatever its width. If I reflected the requested 18 px box and drew a 16 px pixmap at its left corner, it would start at 176 and leave 8 px at the right. Reflecting the pixmap's own size puts it at 178 to 193, with the usual 6 px. That size has to be divided by `devicePixelRatio()`, because `size()` counts device pixels while the coordinates are logical.

Both classes build the pixmap in the same way, choosing enabled or disabled and on or off from the button's state. Since the reflected position now depends on that pixmap, I move the choice and the drawing together into one local function, `drawIcon`. It receives the logical top left corner, so each class keeps its own vertical formula: `height() / 2 - is.height() / 2` in one and `(height() - box.height()) / 2` in the other. These can round differently, and I do not want to shift an icon by a pixel.

A change of direction while the button is on screen should need no extra handling. `QWidget` probably schedules a repaint for it, and MultiLineButton already calls `placeContainer()` on every paint, so the labels move then. The comment that explains this call mentions sizes only and should mention the direction too. Images are not flipped, so an icon that contains an arrow still points the same way, which is the right default for photographic and tool symbols.

A test should call `setLayoutDirection(Qt::RightToLeft)` on a button with a badge, ask `textLayout` for its rectangles, and check that the badge spans x 11 to 50 at a width of 300. It should also check that the title ends at the right end of the mirrored area, even when the painter passed in has a left-to-right direction. A second case should compare title and badge heights across both directions, and a third should pin the left-to-right coordinates, with the badge at 249 to 288, so that the existing look is held fixed.

@@ -4,6 +4,8 @@
  * CommandLinkButton has no children: textLayout computes the rectangles and fonts, and both
  * painting and height measurement go through it, so what is measured matches what is drawn. A
  * change to its margins has to be carried into neededHeight as well.
+ * The positions of both are written for left-to-right reading, with the icon at the left;
+ * mirrored() reflects them when the layout direction of the widget is right to left.
  */
 #include "gui/widgets/buttons.h"
 
@@ -13,6 +15,30 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes a rectangle written for left-to-right reading. For a right-to-left widget it is reflected
+// about the vertical middle of a widget of the given width; y and the size stay as they are. The
+// width is an argument because a text layout can be asked for at another width than the present one.
+QRect mirrored(const QWidget *widget, int width, const QRect &rect)
+{
+    return QStyle::visualRect(widget->layoutDirection(), QRect(0, 0, width, widget->height()), rect);
+}
+
+// Draws the icon as the button's state asks for, at a corner written for left-to-right reading.
+void drawIcon(QPainter &painter, const QPushButton *button, const QIcon &icon, const QSize &size,
+              const QPoint &topLeft)
+{
+    const QPixmap pixmap = icon.pixmap(size, button->isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                                       button->isChecked() ? QIcon::On : QIcon::Off);
+    // The pixmap can be smaller than the size asked for. Mirroring its own size keeps its distance
+    // to the nearer edge the same in both directions.
+    const QRect place(topLeft, pixmap.size() / pixmap.devicePixelRatio());
+    painter.drawPixmap(mirrored(button, button->width(), place).topLeft(), pixmap);
+}
+
+} // namespace
 
 MultiLineButton::MultiLineButton(QWidget *parent)
     : QPushButton(parent)
@@ -53,10 +79,12 @@
 
 void MultiLineButton::placeContainer()
 {
-    // The icon has 6 px to its left. With an 18 px icon in a 200 by 40 button the container starts
-    // at x 24 and is 170 by 34, which leaves 6 px at the right and 3 px above and below.
+    // The icon has 6 px on its outer side. With an 18 px icon in a 200 by 40 button the container
+    // is 170 by 34, with 3 px above and below. Left to right it starts at x 24 and leaves 6 px at
+    // the right; right to left it starts at x 6 and leaves 24 px at the right for the icon.
     const int iw = iconSize().width();
-    m_container.setGeometry(iw + 6, 3, width() - iw - 12, height() - 6);
+    const QRect place(iw + 6, 3, width() - iw - 12, height() - 6);
+    m_container.setGeometry(mirrored(this, width(), place));
 }
 
 QSize MultiLineButton::sizeHint() const
@@ -72,17 +100,15 @@
 
 void MultiLineButton::paintEvent(QPaintEvent *event)
 {
-    // The button or icon size may have changed since the last setText, so the labels are placed
-    // afresh on each paint.
+    // The button size, the icon size or the layout direction may have changed since the last
+    // setText, so the labels are placed afresh on each paint.
     placeContainer();
     QPushButton::paintEvent(event);
     if (m_icon.isNull())
         return;
     const QSize is = iconSize();
-    const QPixmap pixmap = m_icon.pixmap(is, isEnabled() ? QIcon::Normal : QIcon::Disabled,
-                                         isChecked() ? QIcon::On : QIcon::Off);
     QPainter painter(this);
-    painter.drawPixmap(6, height() / 2 - is.height() / 2, pixmap);
+    drawIcon(painter, this, m_icon, is, QPoint(6, height() / 2 - is.height() / 2));
 }
 
 CommandLinkButton::CommandLinkButton(QWidget *parent)
@@ -118,9 +144,13 @@
     layout.descriptionFont.setPixelSize(pixelSize);
 
     // The corners are inclusive and the height is merely generous room to measure in. A 24 px icon
-    // in a 300 px wide button gives text from x 40 to 290.
-    const QRect area(QPoint(iconBox.width() + 16, 0), QPoint(width - 10, 998));
+    // in a 300 px wide button gives text from x 40 to 290, or from 9 to 259 when mirrored.
+    const QRect area = mirrored(this, width, QRect(QPoint(iconBox.width() + 16, 0), QPoint(width - 10, 998)));
     painter.save();
+    // The painter resolves left and right alignment by its own direction, and the caller's painter
+    // may have another one than the button. With the button's direction the text is flush with the
+    // side of the area that is next to the icon.
+    painter.setLayoutDirection(layoutDirection());
     painter.setFont(layout.titleFont);
     layout.title = painter.boundingRect(area, layout.textFlags, text());
     painter.setFont(layout.descriptionFont);
@@ -131,7 +161,7 @@
     // With no offset and a 20 px title, the title starts at 8 and the description at 31.
     layout.description.translate(0, m_offset + (layout.title.height() - 1) + 12);
     if (!m_badge.isEmpty())
-        layout.badge = QRect(QPoint(width - 51, 12), QPoint(width - 12, 27));
+        layout.badge = mirrored(this, width, QRect(QPoint(width - 51, 12), QPoint(width - 12, 27)));
     return layout;
 }
 
@@ -197,10 +227,10 @@
     const Layout layout = textLayout(painter);
     if (!icon().isNull()) {
         const QSize box = icon().actualSize(iconSize(), QIcon::Normal, QIcon::Off);
-        const QPixmap pixmap = icon().pixmap(box, isEnabled() ? QIcon::Normal : QIcon::Disabled,
-                                             isChecked() ? QIcon::On : QIcon::Off);
-        painter.drawPixmap(9, (height() - box.height()) / 2, pixmap);
+        drawIcon(painter, this, icon(), box, QPoint(9, (height() - box.height()) / 2));
     }
+    // textLayout has restored the painter, so the direction it measured in is set again for drawing.
+    painter.setLayoutDirection(layoutDirection());
     painter.setFont(layout.titleFont);
     style()->drawItemText(&painter, layout.title, layout.textFlags, option.palette, isEnabled(), text(),
                           QPalette::ButtonText);
